The view tests that put a condition on the joined prescription only try one comparison: a billing month that equals a value, with case taken as it stands. A join condition can also ask that a text begins with a value or contains it, and can fold the text to capitals first, but this test covers none of that. Please cover those comparisons on a prescription text with mixed capitals, checking exactly which medicine lines are read, including one case combined with the month filter. A failing case should be recognisable from its trace. The present month cases must stay.

The test of conditions on the prescription runs a table of cases, and each row holds a month, a filter and the expected troquels. The loop builds every condition as `Condition{CabField("MES"), Condition::Op::Equal, c.mes}`, so the field, the operator and the case handling are fixed. No row can express anything but an exact, unfolded comparison on `MES`.

That leaves much of the contract unused here. `TextCondition` in the view's header offers `Equal`, `Begins` and `Contains`, plus a `foldCase` flag, and `SetJoinConditions` promises the same meaning for the joined record. The header also says that these conditions go to the engine with the join when the primary's reads carry it. The operator and the folding are therefore probably expressed in SQL on that path, and a slip there could go unnoticed by a test that only asks for equal months.

The fixture data is the other half of the need. The months are the single digits "3" and "4", so beginning with, containing and equalling "3" all select the same prescriptions, and folding a digit changes nothing. I need a text where the comparisons disagree. `OBSERV_FAC` is a 50-byte text field of the prescription record, and I give it "Falta firma", "FALTA SELLO", "Sin falta", "Completa" and "Falta" for prescriptions 1 to 5. One word then appears as a whole text, at the start, at the end, in capitals and in lower case.

`AddPrescription` takes only the control, the number and the month, and it belongs to a shared fixture that I want to leave alone. Its body adds the record from `p`, and the driver's header says that an added record becomes the record last read. So I can set `p.OBSERV_FAC` straight after the call and write it with `cab.Change()`, asserting that the change succeeds. The month, control and number stay in the buffer as they were, so the data that the other tests of this fixture depend on is the same apart from this extra text.

I prefer widening the existing table to writing a separate test. The loop already sets the order, joins, applies the filter and opens the view under both QUICKSCAN settings, and a second test would repeat all of that. Each row now names its field, operator, value and folding, and the condition is built from those four. The five month rows keep their values, filters and expected troquels, written as `Equal` on `MES` without folding.

Two examples show the difference. Today the row with "4" and no filter asks for months equal to "4" and expects line 31, and there is no way to ask anything about `OBSERV_FAC`. In the widened table, `Begins` with "Falta" unfolded expects 51, 11 and 12, because only prescriptions 5 and 1 start with exactly those bytes. The same operator with "FALTA" folded expects 51, 21, 22, 11 and 12, since "FALTA SELLO" now qualifies while "Sin falta" still does not start with the word.

`Contains` deserves the most care, because SQLite's `LIKE` ignores ASCII case by default. Unfolded "falta" must therefore give 31 alone: only "Sin falta" holds the word in lower case, and a comparison that ignored case by accident would bring in the others. Folded "FALTA" expects 51, 21, 22, 31, 11 and 12, leaving out the lines of the "Completa" prescription. With the filter `glo:mes = exp:mes` added, 31 drops out, because its prescription is of month "4" while the bound month is "3". For `Equal`, both "Falta" unfolded and "FALTA" folded must give only 51, which shows that folding does not turn equality into a prefix match. The values of the folded rows are already in capitals, because the header says that the value is compared as given.

The trace has to change as well. It prints the month and the filter now, and several new rows would share the value "FALTA". I include the field, the operator's number, the value, whether folding applies, and the filter, so each row has its own text. The comment that opens the file and the comment above the prescription data also need to mention the new ground, since both describe what is there.

@@ -1,7 +1,8 @@
 // Views whose join comes with the primary's reads: every record read is exactly what looking up
 // each line's prescription on its own gives, in every order, direction and read-ahead setting; a
 // prescription changed during the reading shows; the prescription's file stands on the record
-// joined, so that it can be changed; among equal link values the first in key order is joined.
+// joined, so that it can be changed; among equal link values the first in key order is joined;
+// conditions on the prescription's texts keep exactly the lines each comparison asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,20 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ListingFiles::SetUp());
-    // Prescriptions (CONTROL, N_RECETA, month); the lines (CONTROL, N_RECETA, troquel) of a
-    // prescription are not added together, so key order and record order differ.
+    // Prescriptions (CONTROL, N_RECETA, month, OBSERV_FAC); the lines (CONTROL, N_RECETA, troquel)
+    // of a prescription are not added together, so key order and record order differ.
     const struct {
       int control, receta;
       const char* mes;
-    } prescriptions[] = {{1, 300, "3"}, {2, 100, "3"}, {3, 200, "4"}, {4, 250, "3"}, {5, 50, "3"}};
-    for (const auto& x : prescriptions) AddPrescription(x.control, x.receta, x.mes);
+      const char* observ;
+    } prescriptions[] = {{1, 300, "3", "Falta firma"}, {2, 100, "3", "FALTA SELLO"},
+                         {3, 200, "4", "Sin falta"},   {4, 250, "3", "Completa"},
+                         {5, 50, "3", "Falta"}};
+    for (const auto& x : prescriptions) {
+      AddPrescription(x.control, x.receta, x.mes);
+      p.OBSERV_FAC = x.observ;
+      ASSERT_TRUE(cab.Change()) << cab.fileErrorText();
+    }
     const struct {
       int control, receta;
       unsigned troquel;
@@ -214,25 +222,37 @@
 
 TEST_F(JoinAhead, ConditionsOnThePrescriptionReadExactlyTheLinesWhosePrescriptionMeetsThem) {
   using Condition = View::TextCondition;
+  using Op = Condition::Op;
   const struct {
-    const char* mes;       // the condition's month
+    const char* field;     // the condition: field, comparison, value, folded to capitals
+    Op op;
+    const char* value;
+    bool foldCase;
     const char* filter;    // together with the filter
     std::vector<unsigned> troquels;
   } cases[] = {
-      {"3", "", {51, 21, 22, 41, 42, 11, 12}},
-      {"3", "glo:mes = exp:mes", {51, 21, 22, 41, 42, 11, 12}},
-      {"4", "", {31}},
-      {"4", "glo:mes = exp:mes", {}},  // both must hold
-      {"", "", {}},                    // no prescription of an empty month
+      {"MES", Op::Equal, "3", false, "", {51, 21, 22, 41, 42, 11, 12}},
+      {"MES", Op::Equal, "3", false, "glo:mes = exp:mes", {51, 21, 22, 41, 42, 11, 12}},
+      {"MES", Op::Equal, "4", false, "", {31}},
+      {"MES", Op::Equal, "4", false, "glo:mes = exp:mes", {}},  // both must hold
+      {"MES", Op::Equal, "", false, "", {}},  // no prescription of an empty month
+      {"OBSERV_FAC", Op::Equal, "Falta", false, "", {51}},
+      {"OBSERV_FAC", Op::Equal, "FALTA", true, "", {51}},
+      {"OBSERV_FAC", Op::Begins, "Falta", false, "", {51, 11, 12}},
+      {"OBSERV_FAC", Op::Begins, "FALTA", true, "", {51, 21, 22, 11, 12}},
+      {"OBSERV_FAC", Op::Contains, "falta", false, "", {31}},
+      {"OBSERV_FAC", Op::Contains, "FALTA", true, "", {51, 21, 22, 31, 11, 12}},
+      {"OBSERV_FAC", Op::Contains, "FALTA", true, "glo:mes = exp:mes", {51, 21, 22, 11, 12}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mes) + " / " + c.filter);
+    SCOPED_TRACE(std::string(c.field) + " op " + std::to_string(static_cast<int>(c.op)) + " " +
+                 c.value + (c.foldCase ? " folded" : "") + " / " + c.filter);
     for (const char* quickScan : {"QUICKSCAN=on", "QUICKSCAN=off"}) {
       det.Send(quickScan);
       View v(det);
       v.SetOrder(DetKey("POR_NUMERO"));
       ASSERT_TRUE(v.Join(cab, CabKey("Por_Control"), {{DetField("CONTROL"), CabField("CONTROL")}}));
-      ASSERT_TRUE(v.SetJoinConditions({Condition{CabField("MES"), Condition::Op::Equal, c.mes}}));
+      ASSERT_TRUE(v.SetJoinConditions({Condition{CabField(c.field), c.op, c.value, c.foldCase}}));
       ASSERT_TRUE(v.SetFilter(c.filter));
       ASSERT_TRUE(v.Open()) << v.status().fileText;
       std::vector<unsigned> got;
